The demo forum tests check the search with a form body written out by hand, a fixed token and a redirect cut by length. The program's own search form, its handling of the redirect and its result page addresses are therefore not exercised. No test here reads the form token from a page, carries a session's cookies into a search, or reads the forum's message page when a search is refused. Please have these tests search the way the program does, including one session that uses its own token and is then refused, so that a mismatch between program and demo forum shows up here.

The helper `post_search` claims to post the search form "as the program does", but it spells out both the path and the whole body as string literals, with the token `d2f09c7e` inside. The program builds these through `Site::search_form_url` and `Site::search_form_body`. If a field name changed there, or the demo forum stopped accepting what `Site` produces, these tests would still pass, because they compare the forum with a copy of the form and not with the form itself.

The redirect has the same weakness. The helper takes the `Location` value and drops as many characters as `base_url` has, whatever those characters are. With the base `http://127.0.0.1:8098`, which is 21 characters long, an absolute location gives the right path. A location of `/search.php?mod=forum&searchid=7&orderby=lastpost` would lose its first 21 characters and become `&searchid=7&orderby=lastpost`. A location shorter than 21 characters would make `substr` throw. The program has `search_result_address` for this job, and it accepts absolute and relative forms.

The later result pages are also addressed by hand. The search test takes the number from the pager of the first page, passes it to the demo forum's own `search_query` and appends `&page=`. That shows that the forum understands its own addresses, but says nothing about `search_result_page_url`, which the program relies on to move from one result page to the next.

I therefore let `Site` supply every piece. `post_search_form` takes the forum to talk to, the keyword, the token and optional headers, and sends the URL and body that `Site` returns. For the keyword `JSON`, the default `url_encode` still gives `%4A%53%4F%4E`, so the keyword is encoded as before. Only the source of the surrounding fields is different.

The HTTP client wants a path, while `Site` returns full addresses, so something has to take the base off. `path_on` does this only when the address really starts with the forum's base URL, and returns an empty string otherwise. In the relative example above, `search_result_address` first joins the location to the base, and `path_on` then returns the complete `/search.php?mod=forum&searchid=7&orderby=lastpost`. An address elsewhere yields no usable path, so the test fails on an empty page instead of reading a mangled one.

`post_search` now has to return the address as well as the page, because the loop over the result pages builds each following address from it. A small struct with two named members reads better here than a pair. In the search test I keep a reference called `answer` to the page, so the existing checks on the page count and the pager links stay exactly as they are.

Switching the loop to the redirect's address would quietly lose one thing. Today the walk works only if the pager's links carry a usable `searchid`, since the query is built from it. I keep that as an explicit comparison: when there is more than one result page, the number in the pager must equal the number in the address the redirect gave. With a single page there is no pager, and `searchid_of` would return 0, so the comparison is limited to `page_count > 1`. The helper now reads either a page or an address, and its comment and parameter name should say so.

The next gap is the token. The suite's forum uses `FormHashCheck::kFixedToken`, so a search can be posted without reading a page first, and so far no check asks whether the pages carry a token where the program looks for it. `form_token_of` finds `form_hash_field()` and takes the run of ASCII letters and digits after it. If the field is followed by `d2f09c7e"`, the result is `d2f09c7e`, because the quote ends the run. A page without the field gives an empty text. The listing test and every result page in the search test can then expect `kFormHash`.

The fixed token alone still leaves out the way a real visitor searches, so I add a test with a forum of its own, built with default options. As I know the program, the default is one token per session, tied to a cookie. The test fetches listing page 1, keeps its cookies and its token, and posts the search with both. It expects a 302, follows it, and expects the first result page to carry the same token and ten rows. Ten is safe because the keyword `源码` is already described in the search test as having more than ten result pages.

I considered switching the suite's shared forum to session tokens instead. That would oblige each keyword in the search test to start a fresh session, since the stock settings probably limit how soon one session may search again. It would also mix cookie handling into a test that is about rows. A separate forum keeps the shared one simple and makes the search interval useful rather than a nuisance.

`cookies_of` collects every `Set-Cookie` line with `equal_range` and keeps the part before the first semicolon. Two lines such as `a=1; path=/` and `b=2` become the single header value `a=1; b=2`. I iterate over the header map instead of asking for the n-th value, because the parameters of that lookup differ between versions of httplib, while the map itself is stable.

The same session then provides the refusals. A second search with another keyword, sent straight after the first, should come too soon under the default interval, so the test expects an answer other than 302 whose message `forum_message_pattern` can read. A request for a search number one above the session's own search should also give a message, since the new forum has run no such search. I check that the message is not empty and do not fix its wording, which belongs to the demo forum. I also leave the status of the second case unchecked, because I have no firm statement of it.

A pattern that matched ordinary pages would be as harmful as one that missed refusals, since the program would probably take a good page for a refusal. For that reason `message_of` is also expected to be empty on the listing pages, on every result page the search test reads, and on the session's first result page. This includes the page for the keyword that finds nothing, where a confusion would be the most likely.

The opening comment has to change too, because it speaks of fetching pages and running four patterns over them, and the tests now also post the form and read the message page. The row expectations in the search test stay in place and act as the guard on the rewrite. If the program's form or page addresses led to other results than the handwritten ones, the titles, counts and times would no longer line up with the generator's threads.

@@ -1,6 +1,6 @@
 // The demo forum must answer in the layout the program reads: these tests fetch its pages over
-// loopback and run the program's four page patterns over them, expecting exactly the rows the
-// generator put there.
+// loopback, post its search form as the program does and run the program's page patterns over
+// the answers, expecting exactly the rows the generator put there.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,6 +24,8 @@
 
 namespace demo_forum {
 
+using forum::form_hash_field;
+using forum::forum_message_pattern;
 using forum::page_count_pattern;
 using forum::search_page_link_pattern;
 using forum::Site;
@@ -56,22 +58,69 @@
     return result && result->status == 200 ? result->body : Text{};
   }
 
-  // Posts the search form as the program does and follows the redirect; the first result page.
-  static Text post_search(const Text& keyword) {
-    const httplib::Result answer = forum_->client().Post(
-        "/search.php?searchsubmit=yes",
-        "mod=forum&formhash=d2f09c7e&srchtype=title&srhfid=98&srchfid%5B%5D=98&srhlocality="
-        "forum%3A%3Aforumdisplay&srchtxt=" +
-            url_encode(keyword) + "&searchsubmit=true",
-        "application/x-www-form-urlencoded");
+  // The path and query of an address on the demo forum; empty for an address elsewhere.
+  static std::string path_on(const LoopbackForum& demo, const Text& address) {
+    const Text& base_url = demo.site().base_url;
+    return address.starts_with(base_url) ? address.substr(base_url.size()) : std::string{};
+  }
+
+  // Posts the program's own search form for keyword, with the form token and headers given.
+  static httplib::Result post_search_form(const LoopbackForum& demo, const Text& keyword,
+                                          const Text& form_hash,
+                                          const httplib::Headers& headers = {}) {
+    const Site program_site(demo.site().base_url);
+    return demo.client().Post(path_on(demo, program_site.search_form_url()).c_str(), headers,
+                              program_site.search_form_body(url_encode(keyword), form_hash),
+                              "application/x-www-form-urlencoded");
+  }
+
+  // A search's first result page, and its address as the program reads it from the redirect.
+  struct SearchAnswer {
+    Text address;
+    Text page;
+  };
+
+  // Posts the search form with the fixed token and follows the redirect; empty when refused.
+  static SearchAnswer post_search(const Text& keyword) {
+    const httplib::Result answer = post_search_form(*forum_, keyword, kFormHash);
     if (!answer || answer->status != 302) return {};
-    return get(answer->get_header_value("Location").substr(site().base_url.size()));
-  }
-
-  // The number of the search whose result page this is, from its pager's links (0 without).
-  static int32_t searchid_of(const Text& page) {
+    const Text address =
+        Site(site().base_url).search_result_address(answer->get_header_value("Location"));
+    return {address, get(path_on(*forum_, address))};
+  }
+
+  // The form token a page carries where the program looks for it (empty without).
+  static Text form_token_of(const Text& page) {
+    const size_t field = page.find(form_hash_field());
+    if (field == Text::npos) return {};
+    const auto begin = page.begin() + (field + form_hash_field().size());
+    const auto end = std::find_if_not(begin, page.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+    return Text(begin, end);
+  }
+
+  // The header that sends back every cookie answer has set.
+  static httplib::Headers cookies_of(const httplib::Response& answer) {
+    std::string cookies;
+    const auto range = answer.headers.equal_range("Set-Cookie");
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!cookies.empty()) cookies += "; ";
+      cookies += it->second.substr(0, it->second.find(';'));
+    }
+    return httplib::Headers{{"Cookie", cookies}};
+  }
+
+  // The message the forum refuses a request with, as the program finds it (empty without).
+  static Text message_of(const Text& page) {
     RegexObject regex;
-    if (!regex.find_matches(R"re(searchid=(\d+))re", page)) return 0;
+    if (!regex.find_matches(forum_message_pattern(), page)) return {};
+    return regex.submatch_text(1, 1);
+  }
+
+  // The number of the search a result page's pager or a result page's address names (0 without).
+  static int32_t searchid_of(const Text& page_or_address) {
+    RegexObject regex;
+    if (!regex.find_matches(R"re(searchid=(\d+))re", page_or_address)) return 0;
     return text::text_to_integer(regex.submatch_text(1, 1));
   }
 
@@ -99,6 +148,8 @@
     RegexObject regex;
     ASSERT_TRUE(regex.find_matches(page_count_pattern(), page));
     EXPECT_EQ(regex.submatch_text(1, 1), "37");
+    EXPECT_EQ(form_token_of(page), kFormHash);
+    EXPECT_EQ(message_of(page), "");
 
     // The page's own list of its ordinary threads, in page order.
     std::vector<Text> ordinary_ids;
@@ -179,7 +230,9 @@
     const std::vector<int32_t> hits = title_search_hits(site().threads, keyword);
     ASSERT_EQ(hits.size(), titles_holding(site().threads, keyword_utf8));
 
-    const Text answer = post_search(keyword);
+    const Site program_site(site().base_url);
+    const SearchAnswer search = post_search(keyword);
+    const Text& answer = search.page;
     ASSERT_FALSE(answer.empty());
     RegexObject regex;
     const int32_t page_count = search_page_count(hits.size());
@@ -191,11 +244,19 @@
       ASSERT_TRUE(regex.find_matches(search_page_link_pattern(), answer));
       EXPECT_EQ(regex.match_count(), page_count == 1 ? 0 : page_count);  // with "next"
     }
-    const std::string query = "/search.php?" + search_query(searchid_of(answer)) + "&page=";
+    // The pager's links name the search the redirect led to.
+    if (page_count > 1) {
+      EXPECT_EQ(searchid_of(answer), searchid_of(search.address));
+    }
 
     for (int32_t page = 1; page <= page_count; ++page) {
       SCOPED_TRACE(page);
-      const Text result = page == 1 ? answer : get(query + std::to_string(page));
+      const Text result =
+          page == 1 ? answer
+                    : get(path_on(*forum_,
+                                  program_site.search_result_page_url(search.address, page)));
+      EXPECT_EQ(form_token_of(result), kFormHash);
+      EXPECT_EQ(message_of(result), "");
       const size_t first = static_cast<size_t>(page - 1) * kResultsPerPage;
       const size_t end = std::min(hits.size(), first + kResultsPerPage);
       ASSERT_TRUE(regex.find_matches(Site(site().base_url).search_row_pattern(), result));
@@ -220,6 +281,39 @@
   EXPECT_TRUE(anonymous_listed);
 }
 
+TEST_F(DemoForumPatternsTest, ASessionSearchesWithItsOwnTokenAndReadsItsRefusals) {
+  const LoopbackForum demo;  // with the default options each session has its own token
+  const Site program_site(demo.site().base_url);
+  const httplib::Result listing = demo.client().Get("/forum-98-1.html");
+  ASSERT_TRUE(listing && listing->status == 200);
+  const httplib::Headers cookies = cookies_of(*listing);
+  const Text token = form_token_of(listing->body);
+  ASSERT_FALSE(token.empty());
+
+  const httplib::Result answer = post_search_form(demo, gbk_from_utf8("源码"), token, cookies);
+  ASSERT_TRUE(answer && answer->status == 302);
+  const Text address = program_site.search_result_address(answer->get_header_value("Location"));
+  const httplib::Result first_page = demo.client().Get(path_on(demo, address).c_str(), cookies);
+  ASSERT_TRUE(first_page && first_page->status == 200);
+  EXPECT_EQ(form_token_of(first_page->body), token);
+  EXPECT_EQ(message_of(first_page->body), "");
+  RegexObject regex;
+  ASSERT_TRUE(regex.find_matches(program_site.search_row_pattern(), first_page->body));
+  EXPECT_EQ(regex.match_count(), kResultsPerPage);  // the first of more than ten pages
+
+  // Another search of the same session right away comes too soon.
+  const httplib::Result too_soon = post_search_form(demo, gbk_from_utf8("JSON"), token, cookies);
+  ASSERT_TRUE(too_soon && too_soon->status != 302);
+  EXPECT_FALSE(message_of(too_soon->body).empty());
+
+  // This forum has run one search, so the next number names none.
+  const std::string unknown_path =
+      "/search.php?" + search_query(searchid_of(address) + 1) + "&page=1";
+  const httplib::Result unknown = demo.client().Get(unknown_path.c_str(), cookies);
+  ASSERT_TRUE(unknown && !unknown->body.empty());
+  EXPECT_FALSE(message_of(unknown->body).empty());
+}
+
 }  // namespace
 
 }  // namespace demo_forum
